The address parser behind mg_aton does the same work in more than one place. The IPv4 and IPv6 readers each have their own loop for scanning digits, and they enforce the limit on the number of digits in different ways. The step that spreads IPv6 groups over eight also copies the leading groups in two separate branches. Please simplify this so that the digit scanning and the copying of leading groups are each written once. This is a pure cleanup: texts must be accepted or refused as they are today, with the same address bytes.

The IPv4 and IPv6 readers both contain a loop that consumes digits from s at position i, accumulates value and counts digits. One multiplies by 10 and stops after three digits, the other shifts by four bits and stops after four. Apart from the base and the limit they are the same loop, so anyone who checks the bounds of one has to check the other as well.

They also differ in how they refuse a number that is too long. The IPv4 condition has its own test for a further digit after the loop. The IPv6 condition has no such test, and relies on the character after a group being a colon or the end of the text. Both work, but a reader has to notice that the two forms achieve the same thing, and the IPv4 form needs a comment to explain it.

I want one helper, read_number, that takes the base and the largest number of digits. It uses hex_value for the conversion and stops at a character that is not a digit in the given base. It fails when it finds no digit, and also when a digit follows after max_digits have been read. The length rule then sits next to the loop it limits, and the two readers keep only the conditions that belong to their own format.

The alternative is to let the helper stop quietly at the limit and leave the extra digit to the caller, as the present loops do. That would keep the separate follow-up test in the IPv4 reader, which is half of the duplication I want to remove. Nor does strtoul suit this. It accepts leading spaces and signs, and it expects a terminated string, whereas these loops work on a pointer and a length.

Take "1234" as an IPv4 part. Today the loop stops with value 123 and digits 3, and the condition then sees the digit 4 and returns false. With the helper, the fourth pass finds the digit 4 with three characters already read, so read_number returns false and the caller returns false too. For "256", the helper succeeds with value 256, and the remaining comparison with 255 refuses it as it does now.

The IPv6 group "12345" is the matching case in base 16. Today the loop stops with value 0x1234, and the condition fails because the next character is 5 and not a colon. In the new form the helper itself refuses the fifth digit. For "12ab" followed by a colon, both forms give 0x12ab and leave i at the colon, so the count and colon checks work on the same state as before.

Because hex_value also recognises letters, the base comparison matters. In "1a" read with base 10, the letter converts to 10, which is not below the base, so the helper stops after the digit 1 and leaves i at the letter. That is where the present decimal loop stops too. With this comparison in place, is_digit has no job left beyond the decimal range test inside hex_value, so I can write that range there directly. The comment on hex_value has to name read_number, since that is now where the sign is tested.

The other repetition is in the spreading of groups. Without "::" the code copies the whole array, and with it the code copies gap groups to the front and the rest to the back. The first case is the second with nothing at the back. If head is count when gap is negative and gap otherwise, and tail is count minus head, the same two memcpy calls serve both. The check just above guarantees that count is 8 when gap is negative, so the first copy still covers all eight groups.

For "1::2:3", count is 3 and gap is 1, so head is 1 and tail is 2. Group 0 becomes 1, groups 6 and 7 become 2 and 3, and the groups between stay zero, exactly as today. For "1:2:3:4:5:6:7:8", head is 8 and tail is 0. The second memcpy then copies zero bytes, with both pointers one past the end of their arrays, which is valid. For "::" alone, head and tail are both 0 and full stays zero.

The signature of mg_aton does not change, and the Wi-Fi HTTP API, which tests its result on a text, needs no change. The tests for mg_aton should pin the boundaries that move into the helper: 255 against 256, three decimal digits against four, four hex digits against five, an empty part, and a letter inside a decimal part. They should also compare the bytes of a full eight-group address and of addresses with "::" at the start, in the middle and at the end, because these now share one path. Some of these cases are probably covered already, which I still have to check.

@@ -8,14 +8,10 @@
 
 namespace {
 
-bool is_digit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-// Gives 0 to 15, or -1 for a character that is not a hex digit; parse_ip6 tests the sign to find
-// where a group ends.
+// Gives 0 to 15, or -1 for a character that is not a hex digit; read_number tests the sign to find
+// where a number ends.
 int hex_value(char ch) {
-    if (is_digit(ch)) {
+    if (ch >= '0' && ch <= '9') {
         return ch - '0';
     }
     if (ch >= 'a' && ch <= 'f') {
@@ -25,6 +21,26 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a number of 1 to max_digits digits in base (10 or 16) that starts at s[*pos], and moves
+// *pos past it. False when no digit stands there or when there are more than max_digits.
+bool read_number(const char* s, size_t len, size_t* pos, int base, size_t max_digits,
+                 unsigned* value) {
+    size_t start = *pos;
+    *value = 0;
+    while (*pos < len) {
+        int digit = hex_value(s[*pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        if (*pos - start == max_digits) {
+            return false; // a digit too many
+        }
+        *value = *value * (unsigned)base + (unsigned)digit;
+        (*pos)++;
+    }
+    return *pos > start;
 }
 
 // Four decimal numbers of 1 to 3 digits, each up to 255, joined by dots: the whole text.
@@ -38,15 +54,8 @@
             i++;
         }
         unsigned value = 0;
-        size_t digits = 0;
-        while (i < len && is_digit(s[i]) && digits < 3) {
-            value = value * 10U + (unsigned)(s[i] - '0');
-            i++;
-            digits++;
-        }
-        // The loop stops after three digits, so value stays at most 999 and a fourth digit is
-        // caught here: "256" fails on its value, "1234" on its length.
-        if (digits == 0 || value > 255 || (i < len && is_digit(s[i]))) {
+        // Three digits keep value at most 999: "256" fails on its value, "1234" on its length.
+        if (!read_number(s, len, &i, 10, 3, &value) || value > 255) {
             return false;
         }
         out[part] = (uint8_t)value;
@@ -84,13 +93,7 @@
             break;
         }
         unsigned value = 0;
-        size_t digits = 0;
-        while (i < len && hex_value(s[i]) >= 0 && digits < 4) {
-            value = (value << 4) | (unsigned)hex_value(s[i]);
-            i++;
-            digits++;
-        }
-        if (digits == 0 || count >= 8 || (i < len && s[i] != ':')) {
+        if (!read_number(s, len, &i, 16, 4, &value) || count >= 8 || (i < len && s[i] != ':')) {
             return false;
         }
         groups[count++] = (uint16_t)value;
@@ -113,16 +116,13 @@
     if (gap < 0 ? count != 8 : count > 7) {
         return false;
     }
+    // For "1::2:3", count is 3 and head 1, so tail is 2: group 0 is 1, groups 6 and 7 are 2 and 3,
+    // and those between stay zero. Without "::" head is all eight groups and tail is 0.
+    int head = gap < 0 ? count : gap;
+    int tail = count - head;
     uint16_t full[8] = {};
-    if (gap < 0) {
-        memcpy(full, groups, sizeof full);
-    } else {
-        // For "1::2:3", count is 3 and gap 1, so tail is 2: group 0 is 1, groups 6 and 7 are 2 and
-        // 3, and those between stay zero.
-        int tail = count - gap;
-        memcpy(full, groups, (size_t)gap * sizeof groups[0]);
-        memcpy(full + 8 - tail, groups + gap, (size_t)tail * sizeof groups[0]);
-    }
+    memcpy(full, groups, (size_t)head * sizeof groups[0]);
+    memcpy(full + 8 - tail, groups + head, (size_t)tail * sizeof groups[0]);
     for (int g = 0; g < 8; g++) {
         out[2 * g] = (uint8_t)(full[g] >> 8);
         out[2 * g + 1] = (uint8_t)full[g];
